The RegExp tests pin the dialect and the effect of IgnoreCase, Global and Multiline through Execute, while Replace gets no such check. A Replace that read a pattern differently, or kept using an outdated option, would pass unnoticed. Please hold Replace to the same dialect cases and option changes as Execute. Also cover groups when there are several matches, replacement text that looks like a match or a group reference, replacing with nothing, and how the object behaves during and after a failed run. Existing checks must stay, and production code must not change.

The Dialect test is a table of patterns and subjects, and its loop makes one assertion per row: the list from Matches equals expected. Matches is built on Execute, so each rule in the table, from ASCII-only white space to the treatment of a lone surrogate, is checked for Execute alone. Callers of Replace depend on the same rules, and nothing in that table would catch Replace breaking one of them.

OptionsTakeEffectOnTheNextRun has the same limit and a subtler one. After SetIgnoreCase and SetGlobal it asks Matches for the result, and Matches sets the pattern again before running. The class keeps a compiled pattern until a property changes, so setting the pattern probably discards the compiled form by itself. If SetIgnoreCase forgot to invalidate that form, this test could still pass, because the repeated pattern assignment would hide the mistake.

I therefore want a second fixture helper that runs Replace and leaves the pattern alone. Marked takes only a subject and replaces with "[$&]", which puts each match in square brackets. The result shows both the text and the place of every match in one string, and an empty match appears as "[]". When Replace fails, the helper passes the nullopt straight through, so it needs no sentinel like the "failed" entry that Matches uses.

For the dialect table I add a marked column holding the expected bracketed subject. I could compute that string in the loop from the expected matches instead, which would leave the rows untouched. That would put an index parser and a small reimplementation of Replace inside the test, and a slip there would be harder to see than a wrong literal. Written-out values also let a reader check a row by eye.

The row for a* on "baab" shows the difference. Today the loop only requires the list "@0", "aa@1", "@3", "@4". With the new column it also requires "[]b[aa][]b[]": an empty match before the first b, the run of two a's, an empty match at 3 before the last b, and one at the end. A Replace that dropped the empty match right after "aa" would give "[]b[aa]b[]", and the row would now fail.

The rows without a match need care, because Replace must then give the subject back unchanged and not nullopt. The row for ^b on "a\nb" without multi-line mode therefore expects "a\nb" itself. The two rows whose pattern does not compile, "(*UTF)a" and "(a", expect nullopt. Those two outcomes are easy to confuse in an implementation, and making the column an optional string keeps them apart.

The surrogate rows are useful for Replace in their own right. For "\U0001F600x" the match starts at UTF-16 index 2, so the marked text has to keep both halves of the pair before "[x]". For the lone \xD800 the unit must be copied through as it is. Execute can report a correct index in either case while Replace still damages the text that it copies, so the existing index check does not cover this.

In the options test I call Marked before Matches after each change. With the pattern "ab" and the subject "AB ab", the first run gives "AB [ab]". After SetIgnoreCase(true) the next call is Replace, with no pattern assignment in between, and it must give "[AB] [ab]". After SetGlobal(false) it must give "[AB] ab". The Matches assertions stay where they are and still check Execute afterwards.

Multiline is missing from that test, although it changes the compiled pattern just as IgnoreCase does. I set ^b once and run it on "a\nb" with the option off, on and off again, expecting "a\nb", then "a\n[b]", then "a\nb". The last step matters because it shows that switching the option off takes effect as well. Global is already off at that point, which is harmless because the subject has at most one match.

Groups need a subject with more than one match. The checks just before the new test establish that match 1 does not exist there, so they say nothing about whether a later match has its own groups. I use (x)?(a|b) on "xa-b". The first match has "x" and "a"; in the second, group 0 must be empty with start -1, and group 1 must be "b" at index 3. Replacing with "[$2$1]" must give "[ax]-[b]". If the x leaked from the first match, Replace would give "[bx]" at the end. The x group comes first in the pattern so that a group that took part always follows the unset one.

Replace must also work on the original subject and not on its own output. Replacing a with "aa" in "a-a" must give "aa-aa", which fails if replaced text is searched again. Matching a literal "$1" in "a$1b" and replacing it with "[$1]" must give "a[$1]b", because the text inserted for the group is data, even when it looks like a reference. In the ReplacementForms table I add two further rows: an empty replacement that leaves "<>", and a|b with "$&$&" that gives "<aa-bb>", so each match is replaced by its own text.

For failures, the test with the pattern "[" currently ends at nullopt. I continue with the same object: once a* is set, Replace on "bab" must give "-bab". That shows that the failure does not stick to the object, and, with Global off, that the empty match at 0 counts as the first and only one. With Global on, an empty subject must give a single "-", which checks that stepping past an empty match stops at the end of the subject.

The runaway test has a gap of a different kind: its subject offers no match before the attempt that gives up. I put "a\n" in front and turn Multiline on, so (a+)+$ first matches the lone a and then runs into the forty a's followed by b. RegExp documents that a run fails when a match attempt gives up, so Execute must still return null and Replace must return nullopt, not a text with only its first match replaced. Afterwards "aaa\nb" must give "[aaa]\nb" with the same pattern, so hitting the limit does not spoil the object.

Each expectation follows from the documented behaviour of RegExp or from a neighbouring check, so I expect the tests to pass without touching production code. The only new include is <optional>, because the fixture and the table now name std::optional themselves. I leave $` and $' with several matches alone, since that would settle a finer point than the one at hand. The suite still has to be run to confirm all of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     }
     return out;
   }
+  // `subject` with each match in square brackets, as Replace gives it for the pattern already set;
+  // nullopt when Replace fails. The pattern is not set again here, so that a test can tell whether
+  // a changed option is enough to change the result.
+  std::optional<std::u16string> Marked(std::u16string_view subject) {
+    return regexp->Replace(subject, u"[$&]");
+  }
   std::shared_ptr<RegExp> regexp;
 };
 
@@ -52,6 +59,8 @@
   std::u16string pattern;
   std::u16string subject;
   std::vector<std::u16string> expected;
+  // The subject with its matches in brackets, as Marked gives it; nullopt when Replace fails.
+  std::optional<std::u16string> marked;
 };
 
 TEST_F(RegExpTest, Dialect) {
@@ -60,37 +69,51 @@
   // 4.
   const DialectCase cases[] = {
       {"\\s is ASCII white space only", false, u"\\s", u"\u00A0\u3000 \t\v\f",
-       {u" @2", u"\t@3", u"\v@4", u"\f@5"}},
-      {". stops at LF but not at CR", false, u".", u"a\n\r", {u"a@0", u"\r@2"}},
-      {"^ after LF in multi-line mode", true, u"^b", u"a\nb", {u"b@2"}},
-      {"^ at the start only otherwise", false, u"^b", u"a\nb", {}},
-      {"CR alone ends no line", true, u"^b", u"a\rb", {}},
-      {"$ before LF in multi-line mode", true, u"a$", u"a\nb", {u"a@0"}},
-      {"$ at the very end only otherwise", false, u"a$", u"a\n", {}},
-      {"\\u names a character", false, u"\\u4E2D", u"x\u4E2D", {u"\u4E2D@1"}},
-      {"indexes count UTF-16 units", false, u"x", u"\U0001F600x", {u"x@2"}},
-      {"a lone surrogate is just a unit", false, u"x", u"\xD800x", {u"x@1"}},
-      {"unset back reference matches empty", false, u"(a)?b\\1", u"b", {u"b@0"}},
-      {"empty matches step on", false, u"a*", u"baab", {u"@0", u"aa@1", u"@3", u"@4"}},
-      {"UTF mode cannot be switched on", false, u"(*UTF)a", u"a", {u"failed"}},
-      {"an invalid pattern fails", false, u"(a", u"a", {u"failed"}},
+       {u" @2", u"\t@3", u"\v@4", u"\f@5"}, u"\u00A0\u3000[ ][\t][\v][\f]"},
+      {". stops at LF but not at CR", false, u".", u"a\n\r", {u"a@0", u"\r@2"}, u"[a]\n[\r]"},
+      {"^ after LF in multi-line mode", true, u"^b", u"a\nb", {u"b@2"}, u"a\n[b]"},
+      {"^ at the start only otherwise", false, u"^b", u"a\nb", {}, u"a\nb"},
+      {"CR alone ends no line", true, u"^b", u"a\rb", {}, u"a\rb"},
+      {"$ before LF in multi-line mode", true, u"a$", u"a\nb", {u"a@0"}, u"[a]\nb"},
+      {"$ at the very end only otherwise", false, u"a$", u"a\n", {}, u"a\n"},
+      {"\\u names a character", false, u"\\u4E2D", u"x\u4E2D", {u"\u4E2D@1"}, u"x[\u4E2D]"},
+      {"indexes count UTF-16 units", false, u"x", u"\U0001F600x", {u"x@2"}, u"\U0001F600[x]"},
+      {"a lone surrogate is just a unit", false, u"x", u"\xD800x", {u"x@1"}, u"\xD800[x]"},
+      {"unset back reference matches empty", false, u"(a)?b\\1", u"b", {u"b@0"}, u"[b]"},
+      {"empty matches step on", false, u"a*", u"baab", {u"@0", u"aa@1", u"@3", u"@4"},
+       u"[]b[aa][]b[]"},
+      {"UTF mode cannot be switched on", false, u"(*UTF)a", u"a", {u"failed"}, std::nullopt},
+      {"an invalid pattern fails", false, u"(a", u"a", {u"failed"}, std::nullopt},
   };
   for (const DialectCase& c : cases) {
     // Every dialect case runs global and case-sensitive; only multiline varies.
     Options(false, c.multiline, true);
     EXPECT_EQ(Matches(c.pattern, c.subject), c.expected) << c.what;
+    // Replace runs the pattern that Matches has just set.
+    EXPECT_EQ(Marked(c.subject), c.marked) << c.what << ", in Replace";
   }
 }
 
 TEST_F(RegExpTest, OptionsTakeEffectOnTheNextRun) {
   Options(false, false, true);
   EXPECT_EQ(Matches(u"ab", u"AB ab"), (std::vector<std::u16string>{u"ab@3"}));
-  // The option changed between runs applies to the next Execute; with global off only the first
-  // match is reported.
+  EXPECT_EQ(Marked(u"AB ab"), u"AB [ab]");
+  // The option changed between runs applies to the next Execute or Replace; with global off only
+  // the first match is reported. Marked goes first after each change: it does not set the pattern
+  // again, so the option alone has to bring the new result.
   regexp->SetIgnoreCase(true);
+  EXPECT_EQ(Marked(u"AB ab"), u"[AB] [ab]");
   EXPECT_EQ(Matches(u"ab", u"AB ab"), (std::vector<std::u16string>{u"AB@0", u"ab@3"}));
   regexp->SetGlobal(false);
+  EXPECT_EQ(Marked(u"AB ab"), u"[AB] ab");
   EXPECT_EQ(Matches(u"ab", u"AB ab"), (std::vector<std::u16string>{u"AB@0"}));
+  // Multiline is switched on and off again under one pattern.
+  regexp->SetPattern(u"^b");
+  EXPECT_EQ(Marked(u"a\nb"), u"a\nb");
+  regexp->SetMultiline(true);
+  EXPECT_EQ(Marked(u"a\nb"), u"a\n[b]");
+  regexp->SetMultiline(false);
+  EXPECT_EQ(Marked(u"a\nb"), u"a\nb");
 }
 
 TEST_F(RegExpTest, SubMatchesGiveTextAndStartOfEachGroup) {
@@ -114,6 +137,35 @@
   EXPECT_EQ(matches->Item(-1), std::nullopt);
 }
 
+TEST_F(RegExpTest, GroupsBelongToTheirOwnMatch) {
+  Options(false, false, true);
+  const std::u16string subject = u"xa-b";
+  regexp->SetPattern(u"(x)?(a|b)");
+  std::shared_ptr<const MatchCollection> matches = regexp->Execute(subject);
+  ASSERT_NE(matches, nullptr);
+  ASSERT_EQ(matches->Count(), 2);
+  SubMatches first = matches->Item(0)->SubMatches();
+  EXPECT_EQ(first.Item(0), u"x");
+  EXPECT_EQ(first.Item(1), u"a");
+  // The x took part in the first match only; the second must not inherit it.
+  SubMatches second = matches->Item(1)->SubMatches();
+  EXPECT_EQ(second.Item(0), u"");
+  EXPECT_EQ(second.FirstIndex(0), -1);
+  EXPECT_EQ(second.Item(1), u"b");
+  EXPECT_EQ(second.FirstIndex(1), 3);
+  EXPECT_EQ(regexp->Replace(subject, u"[$2$1]"), u"[ax]-[b]");
+}
+
+TEST_F(RegExpTest, ReplacedTextIsNotReadAgain) {
+  Options(false, false, true);
+  // The a's that the replacement brings in are not matched in their turn.
+  regexp->SetPattern(u"a");
+  EXPECT_EQ(regexp->Replace(u"a-a", u"aa"), u"aa-aa");
+  // The group's text is "$1" itself; once inserted it is plain text, not a reference.
+  regexp->SetPattern(u"(\\$1)");
+  EXPECT_EQ(regexp->Replace(u"a$1b", u"[$1]"), u"a[$1]b");
+}
+
 struct ReplaceCase {
   std::u16string pattern;
   std::u16string replacement;
@@ -135,6 +187,8 @@
       {u"(a)(x)?-(b)", u"[$2]", u"<[]>"},      // a group that took no part is empty
       {u"(((((((((((a)))))))))))-(b)", u"$12$11", u"<ba>"},
       {u"z", u"y", u"<a-b>"},
+      {u"(a)-(b)", u"", u"<>"},                // an empty replacement deletes the match
+      {u"a|b", u"$&$&", u"<aa-bb>"},           // $& is each match's own text
   };
   Options(false, false, true);
   for (const ReplaceCase& c : cases) {
@@ -156,6 +210,13 @@
   regexp->SetPattern(u"[");
   // An invalid pattern makes Replace give nullopt, not the unchanged subject.
   EXPECT_EQ(regexp->Replace(u"bab", u"-"), std::nullopt);
+  // The failure belongs to that pattern: the object works again once a valid one is set. Global is
+  // still off, and the empty match at 0 counts as the first.
+  regexp->SetPattern(u"a*");
+  EXPECT_EQ(regexp->Replace(u"bab", u"-"), u"-bab");
+  // An empty subject has exactly one empty match, also in a global run.
+  regexp->SetGlobal(true);
+  EXPECT_EQ(regexp->Replace(u"", u"-"), u"-");
 }
 
 // A pattern that backtracks without end gives up at the match limit instead of holding the
@@ -169,6 +230,14 @@
   subject += u'b';
   EXPECT_EQ(regexp->Execute(subject), nullptr);
   EXPECT_EQ(regexp->Replace(subject, u""), std::nullopt);
+  // A match found before the runaway attempt does not save the run: the lone a in the first line
+  // matches, yet neither a partial collection nor a half-replaced text comes back.
+  regexp->SetMultiline(true);
+  subject = u"a\n" + subject;
+  EXPECT_EQ(regexp->Execute(subject), nullptr);
+  EXPECT_EQ(Marked(subject), std::nullopt);
+  // The same object and pattern still work on a subject that does not run away.
+  EXPECT_EQ(Marked(u"aaa\nb"), u"[aaa]\nb");
 }
 
 }  // namespace
